When `--levels DIR` points at a folder where two files carry the same level number, such as `level_7.json` and `level_07.json`, both are accepted and counted. Which one is played depends on the order the file system lists them. The choice should be the same on every machine, with the plainly numbered file preferred if it can be read, and each ignored duplicate should be named in the log. The closing log line should also say which levels the folder supplied, as the player numbers them, because file n is level n + 1 and a bare count hides mistakes.

`ProvideLevels` walks the folder with a `directory_iterator` and handles each entry as it arrives. It checks the prefix and suffix, parses the digits with `std::from_chars`, reads the file, and hands the text to `eng::Resources::Provide` under `MapData::LevelPath(number)`. The key is the parsed number, not the file name, and this is where the ambiguity comes from.

`std::from_chars` accepts leading zeros, so `level_7.json` and `level_07.json` both give the number 7. Both are read and both are supplied under the same path. The second call probably replaces the first, so the file listed last would win. The standard leaves the order of a `directory_iterator` unspecified, so the same folder can give one level on one machine and another level after a copy to a different file system.

The count hides this as well. `++count` runs once per supplied file, so a folder holding only those two files is reported as "2 level files from" the folder, although only one level is covered. A developer who has edited `level_07.json` and sees the old board gets no hint that the other file is in play.

One remedy would be to refuse leading zeros altogether. I decide against it, because a folder with only `level_07.json` works today and should go on working. Zero-padded names are a natural habit for people who want their files sorted in a listing. The fault is two files claiming one number, so that is the case to settle.

Another remedy would be to keep the single loop and remember the numbers already seen. That would report the duplicate, but the winner would still be whichever entry came first. The choice only becomes stable if the names are collected and sorted before any file is read. So I separate three jobs: recognising a name, listing the folder in a fixed order, and reading and supplying the files.

The order is by number, then by the length of the name, then by the name itself. For one number, a shorter name means fewer leading zeros, so `level_7.json` comes before `level_07.json`, which comes before `level_007.json`. The final comparison by name matters only for names of equal length. `std::from_chars` also reads "-0" as 0, so `level_-0.json` and `level_00.json` are such a pair, and they too need a defined order.

The preferred file may be unreadable. If `level_7.json` is a FIFO or a folder, `ReadLimited` refuses it, and today `level_07.json` would still be supplied. I keep that fallback: a number counts as taken only once a file has been read and provided for it. Since the list is sorted by number, comparing with the last supplied number is enough, and no set or map is needed.

A duplicate that loses is logged with its path and the name of the file that was used, at the same `Error` level as an unreadable file. The effect for the developer is the same in both cases: a file they put in the folder is being ignored. It is not opened first, so a losing entry that is also unreadable still produces a single line, the one about the duplicate.

For the closing line, the return type changes from a count to the ascending list of supplied numbers. The option's handler still refuses the folder when nothing was supplied, with the same text. Otherwise it logs the count and the folder as before and then the levels. Consecutive levels are folded into ranges, because a full set of level files would otherwise make a very long line.

With the two files for number 7, the present code logs "--levels: 2 level files from DIR" and leaves the winner to the listing order. The new code supplies `level_7.json`, logs that `level_07.json` has the number of `level_7.json` and is skipped, and ends with "--levels: 1 level files from DIR: level 8". The number shown is 8 because file n is level n + 1, which is also how `--level` counts.

With files numbered 0, 1, 2 and 6, the present message only says that there are 4 level files. The new one continues with "levels 1-3, 7". Someone who meant to replace level 6 and wrote `level_6.json` can see at once that level 7 was replaced instead. Adding 1 to the file number is done in 64 bits, since the parser accepts every non-negative 32-bit value, including the largest.

The error for a folder that cannot be read to its end stays, with its text. It now comes before any line about single files, because listing finishes before reading starts. Entries collected before such a failure are still read, just as the present loop supplies what it reached before stopping. I see nothing in that order that a run could depend on.

The additions to the includes are `<algorithm>` for `std::sort`, `<tuple>` for the comparison key, `<utility>` for `std::move` and `<vector>` for the lists. `ProvideLevels` has internal linkage, so its new return type concerns only this translation unit. The signature of `AddOptions`, which the app's benchmark and the tests call, is untouched.

A test should write `level_7.json` and `level_07.json` with different contents, parse `--levels`, and check that the resource for number 7 holds the text of the first and that one line names the second. A companion case should make `level_7.json` a folder and expect the padded file to be used. A third should capture the log for files 0, 1, 2 and 6 and look for "levels 1-3, 7", and a fourth should confirm that a lone `level_07.json` is still accepted and reported as level 8.

@@ -1,9 +1,13 @@
 #include "game/screens/GameScenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Files.h"
@@ -58,6 +62,13 @@
   bool autoplay = false;
 };
 
+// A file of the --levels folder whose name has the form "level_<n>.json".
+struct LevelFile {
+  std::int32_t number = 0;  // the <n> of the name
+  std::string name;
+  std::string path;
+};
+
 RunOptions& Options() {
   static RunOptions options;
   return options;
@@ -84,38 +95,82 @@
   return out + "\"";
 }
 
-// Level files "level_<n>.json" of `dir`, supplied as "leveldragon/level_<n>" so that they are found before the
-// packed ones. Only names of that exact form are read; the folder itself is the developer's choice. An entry of
-// that name that is not a readable regular file (a FIFO, a device, a folder, a link that loops) is skipped with
-// one line; nothing here throws or waits on it.
-std::int32_t ProvideLevels(const std::string& dir) {
+// The <n> of a file name "level_<n>.json" (leading zeros allowed), or nullopt for any other name.
+std::optional<std::int32_t> LevelFileNumber(const std::string& name) {
+  constexpr std::string_view PREFIX = "level_";
+  constexpr std::string_view SUFFIX = ".json";
+  if (name.size() <= PREFIX.size() + SUFFIX.size() || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
+    return std::nullopt;
+  const char* first = name.data() + PREFIX.size();
+  const char* last = name.data() + name.size() - SUFFIX.size();
+  std::int32_t number = 0;
+  const auto [end, err] = std::from_chars(first, last, number);
+  if (err != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The level files of `dir` in an order that does not depend on the file system: by number, and among files of
+// one number the shortest name (the fewest leading zeros) first. Nothing is opened here.
+std::vector<LevelFile> ListLevelFiles(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::int32_t count = 0;
+  std::vector<LevelFile> files;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    constexpr std::string_view PREFIX = "level_";
-    constexpr std::string_view SUFFIX = ".json";
-    if (name.size() <= PREFIX.size() + SUFFIX.size() || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
+    const fs::path& path = it->path();
+    std::string name = path.filename().string();
+    if (const std::optional<std::int32_t> number = LevelFileNumber(name))
+      files.push_back({*number, std::move(name), path.string()});
+  }
+  if (ec) eng::Log::Error(MODULE, "--levels: cannot read the folder " + dir + ": " + ec.message());
+  std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+    return std::make_tuple(a.number, a.name.size(), std::string_view(a.name)) <
+           std::make_tuple(b.number, b.name.size(), std::string_view(b.name));
+  });
+  return files;
+}
+
+// Level files "level_<n>.json" of `dir`, supplied as "leveldragon/level_<n>" so that they are found before the
+// packed ones; returns the numbers supplied, ascending. Only names of that form are read; the folder itself is
+// the developer's choice. An entry of that name that is not a readable regular file (a FIFO, a device, a folder,
+// a link that loops) is skipped with one line; nothing here throws or waits on it. Of several files with one
+// number ("level_7.json", "level_07.json") the first readable one in ListLevelFiles' order is supplied, and each
+// one after it is skipped with one line.
+std::vector<std::int32_t> ProvideLevels(const std::string& dir) {
+  std::vector<std::int32_t> provided;
+  std::string usedName;  // the file that supplied provided.back()
+  for (const LevelFile& file : ListLevelFiles(dir)) {
+    if (!provided.empty() && provided.back() == file.number) {
+      eng::Log::Error(MODULE, "--levels: " + file.path + " has the number of " + usedName + "; skipped");
       continue;
-    const std::string digits = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-    std::int32_t number = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (err != std::errc{} || end != digits.data() + digits.size() || number < 0) continue;
+    }
     // The reader opens without blocking and refuses whatever is not a regular file.
     std::string error;
-    const std::optional<std::string> text = eng::Files::ReadLimited(entry.path().string(), MAX_LEVEL_FILE_BYTES, &error);
+    const std::optional<std::string> text = eng::Files::ReadLimited(file.path, MAX_LEVEL_FILE_BYTES, &error);
     if (!text) {
       eng::Log::Error(MODULE, "--levels: " + error + "; skipped");
       continue;
     }
-    eng::Resources::Provide(MapData::LevelPath(number), *text);
-    ++count;
-  }
-  if (ec) eng::Log::Error(MODULE, "--levels: cannot read the folder " + dir + ": " + ec.message());
-  return count;
+    eng::Resources::Provide(MapData::LevelPath(file.number), *text);
+    provided.push_back(file.number);
+    usedName = file.name;
+  }
+  return provided;
+}
+
+// The levels that the file numbers `files` (ascending, each once) stand for, as the player counts them (file n
+// is level n + 1), with runs folded: "level 8", "levels 1-3, 7".
+std::string DescribeLevels(const std::vector<std::int32_t>& files) {
+  std::string out = files.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < files.size();) {
+    std::size_t last = i;
+    while (last + 1 < files.size() && files[last + 1] - files[last] == 1) ++last;
+    if (i) out += ", ";
+    out += std::to_string(std::int64_t{files[i]} + 1);
+    if (last > i) out += "-" + std::to_string(std::int64_t{files[last]} + 1);
+    i = last + 1;
+  }
+  return out;
 }
 
 std::string Number(float value) {
@@ -180,9 +235,10 @@
             [](const std::string& dir) {
               if (dir.empty()) return std::string("takes a folder of level_<n>.json files, not an empty text");
               if (std::string problem = eng::Files::FolderProblem(dir); !problem.empty()) return problem;
-              const std::int32_t count = ProvideLevels(dir);
-              if (count == 0) return "takes a folder of level_<n>.json files; " + dir + " holds none";
-              eng::Log::Info(MODULE, "--levels: " + std::to_string(count) + " level files from " + dir);
+              const std::vector<std::int32_t> files = ProvideLevels(dir);
+              if (files.empty()) return "takes a folder of level_<n>.json files; " + dir + " holds none";
+              eng::Log::Info(MODULE, "--levels: " + std::to_string(files.size()) + " level files from " + dir + ": " +
+                                         DescribeLevels(files));
               return std::string();
             });
   cli.Switch("--autoplay", "play the level through the launcher's input until it ends, then exit (with --level)",
